The pipelined engine.ping benchmark has nothing to be compared with. The bare line echo, which serves as the floor, is only measured one round trip at a time, so a reader cannot tell how much of the pipelined figure is the engine and how much is the socket. Please measure the echo with pipelined pings too, using the same burst size, the same way of timing and the same throughput figure as the engine benchmark. The echo should not spend a separate write on every reply in a burst. The existing benchmarks should keep their names and their batch of 1000.

The opening comment promises pipelined throughput and round trip beside a bare line echo, but the echo appears in only one of those two forms. BM_BareEchoRoundTrip sends one ping and waits for one reply. Its time is a fair floor for a single engine round trip and says little about a burst. In a burst the cost of waking the other side is spread over many requests, so dividing the round-trip floor by anything does not give a pipelined floor. What I need is an echo run that sends the same burst as BM_EnginePingPipelined.

The obstacle is that the echo lives entirely inside BM_BareEchoRoundTrip. The listener, the thread with its lambda, the connection and the teardown are all local to that function. A second echo benchmark would either copy all of it or share it. The teardown is the part I least want twice, because its order matters: the shutdown has to come before the join, or the join waits forever on a thread still blocked in read.

So I move the echo into a struct, EchoServer, whose members are initialized in the order the present function uses: path, listener, thread, then the connected fd. Members are initialized in declaration order, so the socket is already listening before the thread calls accept and before connectTo runs. The destructor does what the end of the function does now, in the same sequence, and the comment about the shutdown moves along with it. An object with a destructor also matches the way the neighbouring Engine struct is built.

The engine side keeps one shared static object, and I considered doing the same for the echo. I prefer one EchoServer per benchmark call. That is how the round trip works today, it costs nothing inside the timed loop, and no idle echo thread is left behind while another benchmark runs. The library may call a benchmark function more than once while it settles on an iteration count, but each call finishes its teardown before it returns, so reusing the path is safe.

The echo loop itself needs one adjustment before it can serve as a pipelined floor. Today it calls writeAll once for each newline it finds. With one ping in flight that is a single write per read, which is fine. With a burst it would mean a system call for every reply, and the result would mostly measure that habit of the echo. A floor should be about as cheap as a line echo can reasonably be, so the replies to one read are gathered in a string and sent with one writeAll after the scan.

Take a burst of 1000 pings. Each ping is 52 bytes, so the burst is 52,000 bytes, and each echo reply is 50 bytes. If the whole burst arrives in one read, which the 65,536-byte buffer allows, the present lambda would make 1000 writes of 50 bytes. The new serve function makes one write of 50,000 bytes. For a single ping, both versions do one read of 52 bytes and one write of 50 bytes, so the round-trip floor keeps its meaning apart from one small string append.

A burst may also arrive in pieces. Suppose the first read returns 32,768 bytes. That holds 630 whole lines, and 8 bytes of the next one stay in pending. The echo sends 630 replies, which is 31,500 bytes. The second read brings the other 19,232 bytes, which complete the remaining 370 lines, and 18,500 more bytes go out. The total is again 1000 replies. If a read completes no line at all, replies is empty and writeAll returns without writing anything.

The timed loop should be the same code on both sides, otherwise the comparison rests on two functions staying alike by luck. I turn the body of BM_EnginePingPipelined into runPipelined, which takes the state and a file descriptor. It builds the burst before timing, runs the loop and sets the items processed. The engine benchmark passes engine().fd, and since that argument is evaluated before the call, the engine still starts outside the timed loop. The echo benchmark passes the fd of its own EchoServer.

The batch size has to match for the same reason. Both registrations take it from a constant, kPipelinedBatch, with the value 1000 that the engine registration uses now. The argument therefore still shows up as 1000 in the engine benchmark's name, and anyone comparing saved results by name is not affected. Both registrations also use real time and milliseconds, so the two results can be read against each other directly. Real time is right for the echo as well, because its work happens on another thread.

One risk deserves a thought: runPipelined writes the whole burst before it reads any reply, while the echo uses blocking writes. If both directions filled up, the two sides would wait for each other. At 52,000 bytes the burst probably fits in the default send buffer of a Unix socket on Linux, in which case the client's write finishes without depending on the echo and the client then starts reading. Gathering the replies also helps, because many tiny writes use up buffer space faster than one large write does. On a platform with much smaller defaults this still has to be checked, and the same goes for anyone who raises the batch a lot.

I leave the engine round trip alone. Its loop is two calls long and already mirrors the echo's, so sharing it would gain little. In BM_BareEchoRoundTrip the timed loop stays as it is, and only the set-up before it and the teardown after it give way to the struct. The opening comment changes slightly to say that each engine measurement has its echo beside it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both pipelined entries should appear with the argument 1000 and an items-per-second figure. The echo benchmarks should finish when selected on their own, which shows that the destructor releases the thread. The echo's pipelined time should normally lie below the engine's; if it does not, the floor is doing more work than it should.

@@ -1,6 +1,6 @@
 // engine.ping over the Unix socket against the real engine: pipelined
-// throughput and one-at-a-time round trip, beside a bare line echo over the
-// same kind of socket (the floor).
+// throughput and one-at-a-time round trip, each beside a bare line echo over
+// the same kind of socket (the floor).
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -21,6 +21,9 @@
 // not by id. The echo's reply starts like the engine's, which lets the same reader serve both
 // sides.
 const std::string kPing = "{\"type\":\"request\",\"id\":\"p\",\"command\":\"engine.ping\"}\n";
+
+// Pings per burst, the same for the engine and the echo so that their times compare directly.
+constexpr int kPipelinedBatch = 1000;
 
 int listenOn(const std::string& path) {
   ::unlink(path.c_str());
@@ -86,6 +89,45 @@
   }
 }
 
+// The floor: a thread answering whole lines over a Unix socket, each with a line of the same shape
+// as a ping response. The replies to one read go out in one write, so that a burst doesn't cost a
+// system call per line. The members are initialized in this order: listen, accept, connect.
+struct EchoServer {
+  const std::string path = "/tmp/tolvan-echo-bench-" + std::to_string(::getpid()) + ".sock";
+  const int listener = listenOn(path);
+  std::thread thread{serve, listener};
+  const int fd = connectTo(path);
+  ~EchoServer() {
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+    // The shutdown above makes the echo thread's read return 0, which ends its loop; without that
+    // the join would wait forever.
+    thread.join();
+    ::close(listener);
+    ::unlink(path.c_str());
+  }
+  static void serve(int listening) {
+    const int client = ::accept(listening, nullptr, nullptr);
+    const std::string reply = "{\"id\":\"p\",\"result\":{\"uptimeMs\":1},\"success\":true}\n";
+    std::string pending;
+    std::string replies;
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = ::read(client, buffer, sizeof buffer);
+      if (n <= 0) break;
+      pending.append(buffer, static_cast<size_t>(n));
+      replies.clear();
+      size_t start = 0;
+      for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
+        replies += reply;
+      }
+      pending.erase(0, start);
+      writeAll(client, replies);
+    }
+    ::close(client);
+  }
+};
+
 struct Engine {
   pid_t pid = -1;
   int fd = -1;
@@ -128,21 +170,29 @@
   return e;
 }
 
-void BM_EnginePingPipelined(benchmark::State& state) {
+// The timed loop of both pipelined benchmarks: a whole burst is written, then its replies are read.
+void runPipelined(benchmark::State& state, int fd) {
   const size_t batch = static_cast<size_t>(state.range(0));
   std::string burst;
   // Built before timing starts; 1000 pings of 52 bytes make a burst of 52,000 bytes.
   for (size_t i = 0; i < batch; ++i) burst += kPing;
-  LineReader reader{engine().fd, {}};
+  LineReader reader{fd, {}};
   for (auto _ : state) {
-    writeAll(engine().fd, burst);
+    writeAll(fd, burst);
     reader.readResponses(batch);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
+}
+
+void BM_EnginePingPipelined(benchmark::State& state) {
+  runPipelined(state, engine().fd);
 }
 // Real time is used because the engine works in another process: this thread's CPU time would
 // leave out that work and the waiting in read.
-BENCHMARK(BM_EnginePingPipelined)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePingPipelined)
+    ->Arg(kPipelinedBatch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EnginePingRoundTrip(benchmark::State& state) {
   LineReader reader{engine().fd, {}};
@@ -154,43 +204,25 @@
 BENCHMARK(BM_EnginePingRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BareEchoRoundTrip(benchmark::State& state) {
-  // The floor: an echo thread answering whole lines over a Unix socket,
-  // answering with a line of the same shape as a ping response.
-  const std::string path = "/tmp/tolvan-echo-bench-" + std::to_string(::getpid()) + ".sock";
-  const int listener = listenOn(path);
-  std::thread echo([listener] {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    const std::string reply = "{\"id\":\"p\",\"result\":{\"uptimeMs\":1},\"success\":true}\n";
-    std::string pending;
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      pending.append(buffer, static_cast<size_t>(n));
-      size_t start = 0;
-      for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-        writeAll(fd, reply);
-      }
-      pending.erase(0, start);
-    }
-    ::close(fd);
-  });
-  const int fd = connectTo(path);
+  EchoServer echo;
+  const int fd = echo.fd;
   LineReader reader{fd, {}};
   for (auto _ : state) {
     writeAll(fd, kPing);
     reader.readResponses(1);
   }
-  ::shutdown(fd, SHUT_RDWR);
-  ::close(fd);
-  // The shutdown above makes the echo thread's read return 0, which ends its loop; without that
-  // the join would wait forever.
-  echo.join();
-  ::close(listener);
-  ::unlink(path.c_str());
 }
 BENCHMARK(BM_BareEchoRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_BareEchoPipelined(benchmark::State& state) {
+  EchoServer echo;
+  runPipelined(state, echo.fd);
+}
+BENCHMARK(BM_BareEchoPipelined)
+    ->Arg(kPipelinedBatch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
